The full-disk merge test only ever uses a .docx template. The native merge also takes .odt templates, so nothing here checks what a user with an OpenDocument letter gets when the disk fills. Please cover .odt for the same three amounts of free room as .docx. The failed merge should name the cause and the document and leave nothing in the documents folder, and the same merge should succeed once there is room. Test row names should say which template format they ran with. The .docx checks must stay as strict as they are.

The merge test rests on a single template. initTestCase writes Letter.docx through writeLargeTemplate, the data function measures that one file, and diskFillsDuringMerge puts it into the MergeRequest with "U letter.docx" as the document name. mergeNativeDocument accepts both .docx and .odt templates, and its promise that a document appears complete or not at all makes no difference between them. The .odt half of that promise is therefore untested here under a full disk.

The two formats probably share the copy and the zip rewrite, but the field replacement and the list of rewritten parts must differ, because the XML differs. An .odt path that drops a write error or forgets to remove its scratch file would pass this test today. That is why I want the .odt merge to go through the same failing steps, and not to infer its behaviour from the .docx result.

I could add a separate test function for .odt, but it would repeat the mount, the fill, the failure checks and the retry, and the two copies could drift apart. The test is already data-driven, so a templatePath column fits better: the three amounts of room run for every entry of a template list, and the body stays one sequence of checks. I pass the path and not a DocumentFormat, because a QString column needs no metatype registration and the size and the suffix can both be read from the path. The format that looksComplete needs follows from the suffix.

The template has to be large, or the arithmetic on free room means nothing. The current helper gets its size from a megabyte of random bytes written into the package as word/media/letterhead.bin. I move that step into addLetterhead, which takes the part name, so that writeLargeDocx and writeLargeOdt both use it. The .odt variant builds its body from one paragraph holding odtField for PatientLastName, the same column that the .docx field names, and puts the bytes under Pictures/. ZipPackage keeps the entries it does not replace in their order, so the stored mimetype entry should remain first.

The room must be computed from each template's own size, since the two packages will not have the same length. Take a template of 1052000 bytes, which occupies 257 pages of 4096 bytes. The first row gives 64 * 1024 - 1052000 beyond the template, so the free room is 65536 bytes, far too little for the copy. The second row adds Page - 1 and rounds down to 1052672 bytes, exactly the 257 pages of the copy. The third row leaves 1114112 bytes, so 61440 bytes remain after the copy, while the merged package needs more than a megabyte. If the .odt rows reused the .docx size, the second row could miss its page boundary, so templateSize moves inside the loop over the templates.

The document name has to follow the template, because the request requires the document's format to be the template's. For Letter.docx the name is still "U letter.docx", and looksComplete still receives DocumentFormat::Docx. For Letter.odt the name becomes "U letter.odt" and the format is DocumentFormat::Odt. The final folder comparison uses the same documentName, so a stray scratch file beside a successful .odt merge fails the test just as it does for .docx.

The failure checks themselves need no change. The error must still contain "No space left on device" and the native form of request.documentPath, and the documents folder must still be empty. I expect the .odt merge to meet all of this as the program stands, because the copy and the package commit probably report their errors in the same way for both formats. That is worth confirming by running the suite as root, since without root the small file system cannot be mounted and the rows skip.

One visible consequence is that the row names gain a prefix. "no room for the template's copy" becomes "docx: no room for the template's copy", with an "odt: " counterpart, so anyone who selects a single row on the command line has to use the new name. In return, a failure says at once which format broke. The 8 MiB file system still has ample room for the retry, because a copy and a rewritten package of a little over a megabyte each fit easily once the filler is gone.

@@ -30,17 +30,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A .docx template with one field and a megabyte of incompressible content (a scanned
-// letterhead, say), so that copying and rewriting it take room.
-bool writeLargeTemplate(const QString& path) {
+// Adds a megabyte of incompressible content (a scanned letterhead, say) to a template, so that
+// copying and rewriting it take room.
+bool addLetterhead(const QString& path, const QString& partName) {
+    ZipPackage package(path, ZipPackage::Mode::Update);
+    return package.write(partName, randomBytes(1024 * 1024)) && package.commit();
+}
+
+// Large templates with one field each.
+bool writeLargeDocx(const QString& path) {
     DocxContent docx;
     docx.body = paragraph(simpleField(QStringLiteral(" MERGEFIELD PatientLastName "),
                                       QStringLiteral("\u00abLast\u00bb")));
-    if (!writeDocx(path, docx))
-        return false;
-    ZipPackage package(path, ZipPackage::Mode::Update);
-    return package.write(QStringLiteral("word/media/letterhead.bin"), randomBytes(1024 * 1024)) &&
-           package.commit();
+    return writeDocx(path, docx) &&
+           addLetterhead(path, QStringLiteral("word/media/letterhead.bin"));
+}
+
+bool writeLargeOdt(const QString& path) {
+    const QString body =
+        QStringLiteral("<text:p>%1</text:p>").arg(odtField(QStringLiteral("PatientLastName")));
+    return writeOdt(path, body, {}) &&
+           addLetterhead(path, QStringLiteral("Pictures/letterhead.bin"));
 }
 
 } // namespace
@@ -55,37 +65,50 @@
 
 private:
     QTemporaryDir m_normalDisk;
-    QString m_template;
+    QStringList m_templates; // one of each format merged without the office
     QString m_header;
 };
 
 void FullDiskFaultsTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    m_template = m_normalDisk.filePath(QStringLiteral("Letter.docx"));
+    const QString docx = m_normalDisk.filePath(QStringLiteral("Letter.docx"));
+    const QString odt = m_normalDisk.filePath(QStringLiteral("Letter.odt"));
+    m_templates = QStringList{docx, odt};
     m_header = m_normalDisk.filePath(QStringLiteral("job.hdr"));
-    QVERIFY(writeLargeTemplate(m_template));
+    QVERIFY(writeLargeDocx(docx));
+    QVERIFY(writeLargeOdt(odt));
     QVERIFY(writeHeader(m_header, headerNames(), awkwardValues()));
 }
 
 void FullDiskFaultsTest::diskFillsDuringMerge_data() {
+    QTest::addColumn<QString>("templatePath");
     QTest::addColumn<qint64>("roomBeyondTemplate"); // free room is the template's size plus this
-    const qint64 templateSize = QFileInfo(m_template).size();
-    QTest::newRow("no room for the template's copy") << 64 * 1024 - templateSize;
-    QTest::newRow("no room left after the copy") << Page - 1;
-    QTest::newRow("room for the copy, not for the merged package") << qint64(64 * 1024);
+    for (const QString& path : m_templates) {
+        const qint64 templateSize = QFileInfo(path).size();
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QTest::addRow("%s: no room for the template's copy", format.constData())
+            << path << 64 * 1024 - templateSize;
+        QTest::addRow("%s: no room left after the copy", format.constData()) << path << Page - 1;
+        QTest::addRow("%s: room for the copy, not for the merged package", format.constData())
+            << path << qint64(64 * 1024);
+    }
 }
 
 // The template and the header lie on a normal disk, the documents folder on the small one.
 void FullDiskFaultsTest::diskFillsDuringMerge() {
+    QFETCH(QString, templatePath);
     QFETCH(qint64, roomBeyondTemplate);
+    const QString documentName = QStringLiteral("U letter.") + QFileInfo(templatePath).suffix();
+    const DocumentFormat format = templatePath.endsWith(QStringLiteral(".odt"))
+                                      ? DocumentFormat::Odt
+                                      : DocumentFormat::Docx;
     SmallFileSystem disk(8 * 1024 * 1024);
     if (!disk.available())
         QSKIP(qPrintable(disk.why()));
     const QString documents = QDir(disk.path()).filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(documents));
-    const MergeRequest request{
-        m_template, m_header, QDir(documents).filePath(QStringLiteral("U letter.docx")), {}};
-    const qint64 room = (QFileInfo(m_template).size() + roomBeyondTemplate) / Page * Page;
+    const MergeRequest request{templatePath, m_header, QDir(documents).filePath(documentName), {}};
+    const qint64 room = (QFileInfo(templatePath).size() + roomBeyondTemplate) / Page * Page;
     QVERIFY(disk.fillLeaving(room));
     QStringList log;
     const auto logLine = [&log](const QString& line) { log << line; };
@@ -104,8 +127,8 @@
     const DocumentOutcome merged =
         mergeNativeDocument(request, QDateTime::currentDateTimeUtc(), logLine);
     QVERIFY2(merged.ok(), qPrintable(merged.error));
-    QVERIFY(looksComplete(request.documentPath, DocumentFormat::Docx));
-    QCOMPARE(everythingIn(documents), QStringList{QStringLiteral("U letter.docx")});
+    QVERIFY(looksComplete(request.documentPath, format));
+    QCOMPARE(everythingIn(documents), QStringList{documentName});
 }
 
 // The disk fills while a custom report is written: the earlier report stays as it was, no
